The catalogue cache fuzz test builds the catalogue in one way only, with the default options. When a cached entry hides ny0659, the test accepts that the file is gone. Nothing checks that such an entry still reaches the user who asks for dead files, that a cache just written saves reading headers, or that a rebuild gets rid of whatever a damaged cache put in. Any input should be held to these three expectations as well, and lookups by an upper-case name with extension should find the file's own entry. The existing checks and the seed corpus must stay valid.

The test takes the fuzz input as the cache, builds one TZvhList2 from it with the default options, and walks the entries. It requires pb0569 to be present, allows no names but ny0659 and pb0569, and counts the entries that are not partner copies. After the list is destroyed, it decodes the cache and compares it with what was listed. That covers one build of a class that also offers options and a Rebuild.

The weak spot is the count: own must equal 1 plus whether ny0659 is found. This has to be tolerant, because a cached entry can mark ny0659 discontinued, and the default options do not show dead files. The price is that a missing ny0659 always passes, whatever the reason for its absence. With the default options alone, the test cannot tell a file that is hidden on purpose from one that got lost.

Take an input that holds a well-formed ny0659 entry with the right file time and the discontinued flag. Under the present lines, Find gives -1 for ny0659, own is 1, and 1 equals 1 + 0, so the run passes. It would pass just the same if the program dropped that entry altogether. With showDeadFiles set there is no reason left to hide it, so the same bytes must give a catalogue in which ny0659 is found. I set showOneNrFiles too, so that no switch hides a file, and I leave minMainNumbers at its default of 1.

The second gap is the purpose of the cache. The present comparison shows that the bytes written decode to the listed entries, but not that a later build uses them. HeadersRead is declared as the number of files that the cache could not serve, so it is the right observation. After a first build that shows all files, a second build from the written cache must report 0 headers and the same number of entries. If ny0659 is found in that second build, it must have come from the cache, so one check on the second list settles the question for the first one too.

I compare only the count there, not the whole sequence. Fuzzed bytes may hold several partner copies with the same sort key, and whether the sort keeps the order of such ties still has to be checked. A test that demands more than the class promises would produce false crashes. Full equality of the written cache with its list stays where it is, in the main function.

I also do not ask for a second build to match under the default options. If ny0659 is hidden in the first build, it is absent from the written cache, so the next build probably reads its header and lists it again as a live file. The two catalogues would then rightly differ. Showing dead files avoids that case, which is why the second build belongs with kShowAll.

The third expectation is Rebuild, which is documented as building again with the cache deleted. Its result must not depend on the fuzz input at all, so it can be compared exactly. The reference is the catalogue built from an empty cache, and tFolder can compute it once, since the folder is static and its files do not change. For the flagged ny0659 entry above, the first build hides the file, but the list after Rebuild must equal the reference, which holds ny0659 as a live file. The number of headers read must be 2, one for each history file, and the cache written at the end must decode to the reference as well.

A reference that is itself wrong would make this comparison worthless, so the constructor checks it. It goes through the same entry checks as any other list, it must have read 2 headers, and ny0659 must be found. Both files are written by the fixture without the discontinued flag, so the default options are enough to list them.

The walk over the entries is needed for the reference, the rebuilt list and the default list, so it moves into checkedEntries, which returns the entries. Both presence checks and the name check move with it unchanged, together with the comment about dead files. While there I sharpen the part about own entries: Find with the upper-case name plus ".zvh" must give exactly the index of the entry. Find is declared to ignore case and the extension and to return the first entry that is not a partner copy. A second own entry for the same file would therefore fail by its index, not merely by the total.

An alternative is to take the options from the first byte of the input. That would let the fuzzer choose the mode, but it would shift every seed by one byte, and the corpus holds plain caches made for a fixed file stamp. Running the extra builds on the same bytes keeps each seed meaningful. Another alternative is to call SetOptions on the list that already exists, but this would mix the state left by the first build into the result, and a failure would be harder to read.

The order and lifetime of the cache bytes matter. The default build may overwrite cache, so both new functions run before it and take the QByteArray by value, which leaves the original bytes for the existing check. TZvhList2 keeps a reference to the cache and may write to it in its destructor. A parameter outlives the local lists, so that is safe, and in requireRebuild the list sits in its own scope so that its cache is written before it is decoded.

The cost is three more list constructions and one rebuild per input, with at least two header reads for the rebuild. The files are tiny, so I accept the lower rate in return for the stronger checks. The useful cases to keep an eye on are an empty input, a valid cache that marks ny0659 discontinued, and a valid cache with a wrong file time. Each of them should pass all five builds without aborting.

@@ -1,6 +1,8 @@
 // The catalogue cache: any bytes as the cache (held in memory) give a
 // catalogue of the files that are there, each with one entry of its own, and
-// the cache written afterwards reads back as that catalogue.
+// the cache written afterwards reads back as that catalogue. With the dead
+// files shown no file is missing and the written cache serves them all, and a
+// rebuild gives the catalogue of an empty cache.
 #include "history/uPackedDate.h"
 #include "history/uSharedPlaces.h"
 #include "history/uStateAbbrev.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,30 @@
                              QFileDevice::FileModificationTime));
 }
 
+// No file is hidden, whatever its cached entry says.
+constexpr tZvhListOptions kShowAll{.showOneNrFiles = true, .showDeadFiles = true};
+
+// The entries of the list, which must be of the folder's files, each listed
+// with one entry of its own that Find gives without regard to case.
+std::vector<tZvhListEntry> checkedEntries(const TZvhList2& list)
+{
+    // A cached entry may mark ny0659 discontinued; pb0569 sorts after the dead files.
+    require(list.Find(QStringLiteral("pb0569")) >= 0);
+    std::vector<tZvhListEntry> entries;
+    int own = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const tZvhListEntry& entry = list.Entry(i);
+        require(entry.name == QLatin1String("ny0659") || entry.name == QLatin1String("pb0569"));
+        if (entry.kind != tZvhListEntry::ekPartnerCopy) {
+            ++own;
+            require(list.Find(entry.name.toUpper() + QStringLiteral(".zvh")) == i);
+        }
+        entries.push_back(entry);
+    }
+    require(own == 1 + (list.Find(QStringLiteral("ny0659")) >= 0));
+    return entries;
+}
+
 // A history folder with one plain lottery and one with a partner state.
 struct tFolder
 {
@@ -68,11 +95,16 @@
         require(QDir().mkpath(folder));
         writeHistory(folder + QStringLiteral("ny0659.zvh"), QStringLiteral("NY Lotto"), 6, 59);
         writeHistory(folder + QStringLiteral("pb0569.zvh"), QStringLiteral("Powerball"), 5, 69);
+        QByteArray empty;
+        const TZvhList2 list(folder, *abbrev, QStringLiteral(".zvh"), empty);
+        require(list.HeadersRead() == 2 && list.Find(QStringLiteral("ny0659")) >= 0);
+        fresh = checkedEntries(list);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<tStateAbbrev> abbrev;
     QString folder;
+    std::vector<tZvhListEntry> fresh; // the catalogue of an empty cache
 };
 
 void requireRoundTrip(const QByteArray& bytes)
@@ -86,6 +118,32 @@
     require(DecodeZvhListCache(encoded) == entries);
 }
 
+// Both files are listed, and the cache written then serves them without a header read.
+void requireAllShown(const tFolder& folder, QByteArray cache)
+{
+    int count = 0;
+    {
+        const TZvhList2 list(folder.folder, *folder.abbrev, QStringLiteral(".zvh"), cache, kShowAll);
+        count = list.Count();
+    }
+    const TZvhList2 again(folder.folder, *folder.abbrev, QStringLiteral(".zvh"), cache, kShowAll);
+    require(again.HeadersRead() == 0 && again.Count() == count);
+    require(again.Find(QStringLiteral("ny0659")) >= 0);
+    checkedEntries(again);
+}
+
+// Nothing of the given cache is left after a rebuild.
+void requireRebuild(const tFolder& folder, QByteArray cache)
+{
+    {
+        TZvhList2 list(folder.folder, *folder.abbrev, QStringLiteral(".zvh"), cache);
+        list.Rebuild();
+        require(list.HeadersRead() == 2 && checkedEntries(list) == folder.fresh);
+    }
+    const auto written = DecodeZvhListCache(cache);
+    require(written && *written == folder.fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,19 +151,13 @@
     static tFolder folder;
     QByteArray cache(reinterpret_cast<const char*>(data), qsizetype(size));
     requireRoundTrip(cache);
+    // These work on copies; the list below may write to the cache.
+    requireAllShown(folder, cache);
+    requireRebuild(folder, cache);
     std::vector<tZvhListEntry> listed;
     {
         const TZvhList2 list(folder.folder, *folder.abbrev, QStringLiteral(".zvh"), cache);
-        // A cached entry may mark ny0659 discontinued; pb0569 sorts after the dead files.
-        require(list.Find(QStringLiteral("pb0569")) >= 0);
-        int own = 0;
-        for (int i = 0; i < list.Count(); ++i) {
-            const QString& name = list.Entry(i).name;
-            require(name == QLatin1String("ny0659") || name == QLatin1String("pb0569"));
-            own += list.Entry(i).kind != tZvhListEntry::ekPartnerCopy;
-            listed.push_back(list.Entry(i));
-        }
-        require(own == 1 + (list.Find(QStringLiteral("ny0659")) >= 0));
+        listed = checkedEntries(list);
     }
     const auto written = DecodeZvhListCache(cache);
     require(written && *written == listed);
